The access policy tests say that each user asks for each of our bus names, yet some combinations are never tried, and no member of recording-search-clients asks for any name. Members are also not checked against the recording control service, and the search service is probed over the bus with one method only. Nothing shows that the name grants come from our own policy files rather than the bus defaults. Please cover these cases, check that root and the search user get through to the recording data service, and check that the store's user also gets the group advice from recsearch.

I start with the ownership test. Its comment says that each user asks the bus for each of our names, but the table beneath it has nine rows. Three users and four names make twelve combinations. The missing ones are kOutsider asking for kavro.recording_control, kOutsider asking for kavro.recording_information, and kSearchUser asking for kavro.recording_information.

The second gap is the clients' group. requestName passes an empty groups string to dbusSend, so the ownership test has no way to ask as a member of recording-search-clients. A rule written carelessly for that group could grant a name as well as calls, and this test would still pass. Membership is meant to open the search service and nothing else, so I want that stated in the header comment and checked.

Adding the missing rows by hand would work, but a hand-written table is how the combinations were lost in the first place. I prefer to write down each name once with the user it belongs to, and to let two loops produce the combinations. The expected result then follows from one comparison: the asker gets the name when a.user equals n.owner, and is refused otherwise. The group member runs as kOutsider, which owns none of the names, so it always falls on the refused side.

All nine present rows survive in that product. The services' own users are two, kSearchUser with one name and kStoreUser with three, so four requests must succeed and the other twelve must be refused. The order of the requests changes, but each name has one permitted user who asks for it once, so no request depends on an earlier owner having let go of the name.

Take kOutsider and kavro.recording_control as an example. At present no row holds that pair, so a policy file that let nobody own the name would go unnoticed. With the loops, the pair is tried twice, once with empty groups and once with kClientsGroup, and both answers must satisfy deniedAccess. For kStoreUser and the same name, the reply must still contain "uint32 1", as it must today.

A refusal or a grant also says little about where it comes from. The fixture's bus combines a default policy with our files, and a mistake in the default part could grant names by itself. A second bus with the same default policy and an empty include directory settles this. There the rightful owner of each name must be refused, and so must root, because the default context denies owning any name. I leave root out of the test with our files in place, since whether those files make an exception for root is something I would have to check first.

For that second bus I create an empty directory beside system.d inside the fixture's own temporary directory. That is simpler than giving the fixture a switch, and the directory goes away with dir_. The fixture's first bus is idle during this test, which costs one extra daemon start.

In the call test, kOutsider without the group calls the recording control service but is never sent to the search service or to the data service through the cases table. The group member is refused at the data service, but is not tried at the control service. These are three plain rows in the existing table, with the expectation false in each.

The data service has a different problem: its only row expects a refusal. A policy that shut everybody out of it would satisfy that row. The search at the end of the test would probably fail in that case, but it would not say which rule is at fault. I therefore call it directly as root and as kSearchUser. I do not demand a successful reply, because whether this method succeeds without arguments is a matter for the store and not for the bus policy.

That needs a test between "succeeded" and "refused by the bus". reachedService accepts a successful call, or an error reply that is not one of AccessDenied, ServiceUnknown and NoReply. It also requires the text "Error ", which dbus-send prints in front of an error reply. Simply negating deniedAccess would be too weak, because a failure of setpriv itself would then count as access.

For example, the text "Error org.freedesktop.DBus.Error.InvalidArgs: ..." gives true, since the service or its bus library answered the call. A text such as "setpriv: unknown user" gives false, since no call was made. "Error org.freedesktop.DBus.Error.AccessDenied: ..." gives false too, and deniedAccess gives true for it when the command has failed.

The same helper lets me widen the search service check. The test client offers five operations besides the no-op creation, namely the two other create calls, begin, state and end, and a member needs them to run a search. I send each of those methods once as a member and once as an outsider, without arguments. The bus decides on destination and sender before the service looks at any argument, so the outsider must see AccessDenied while the member gets past the bus. Omitting the arguments also means that the create calls leave no extra jobs behind.

Finally, the recsearch check at the end runs only as kOutsider. kStoreUser is already expected to be refused at the search service, so the tool should give it exit code 8 and the same sentence about the group. Running both users through one loop keeps the two expectations as they are and adds the user's name to the failure message, so that a failure is easy to place. I do not add a run of recsearch as a member, because its exit code there depends on how the tool handles a no-op search, which I would need to check first.

@@ -1,7 +1,8 @@
 // The bus policy files on a bus configured like a device's system bus: deny by default, our
 // files pulled in with <includedir>. Only the services' own users may own their names, only
 // root and members of recording-search-clients may call the search service, and only the
-// search service's user (and root) may call the recording services.
+// search service's user (and root) may call the recording services. Membership in
+// recording-search-clients opens the search service and nothing else.
 //
 // Needs root (to create the service users when they are missing and to run processes as
 // them); otherwise every test is skipped with the reason.
@@ -37,6 +38,14 @@
 const std::string kStoreUser = "recording-store";
 const std::string kClientsGroup = "recording-search-clients";
 const std::string kOutsider = "nobody";
+
+// Our bus names, each with the one user it belongs to.
+const struct {
+    std::string name, owner;
+} kNames[] = {{"kavro.recording_search", kSearchUser},
+              {"kavro.recording_control", kStoreUser},
+              {"kavro.recording_information", kStoreUser},
+              {"kavro.recording_data_access", kStoreUser}};
 
 // Why the access tests cannot run here, or empty when they can. Creates the service accounts
 // from our own sysusers.d files, as the package's postinst does.
@@ -140,9 +149,10 @@
     return answer;
 }
 
-BusAnswer requestName(const std::string& address, const std::string& user, const std::string& name)
-{
-    return dbusSend(address, user, "",
+BusAnswer requestName(const std::string& address, const std::string& user,
+                      const std::string& groups, const std::string& name)
+{
+    return dbusSend(address, user, groups,
                     {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus.RequestName", "string:" + name, "uint32:4"});
 }
@@ -151,6 +161,19 @@
 {
     return !answer.ok &&
            answer.text.find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos;
+}
+
+// Whether the call got past the bus to the service, whatever the service then said of it.
+bool reachedService(const BusAnswer& answer)
+{
+    if (answer.ok) return true;
+    // dbus-send starts an error reply with this; without it no call was answered at all.
+    if (answer.text.find("Error ") == std::string::npos) return false;
+    for (const char* error : {"AccessDenied", "ServiceUnknown", "NoReply"}) {
+        const std::string name = std::string("org.freedesktop.DBus.Error.") + error;
+        if (answer.text.find(name) != std::string::npos) return false;
+    }
+    return true;
 }
 
 class AccessPolicy : public testing::Test {
@@ -167,29 +190,41 @@
     std::unique_ptr<rstest::PrivateBus> bus_;
 };
 
-// Each user asks the bus for each of our names; only the services' own users get theirs.
+// Each user, and a member of the clients' group, asks the bus for each of our names; only the
+// services' own users get theirs.
 TEST_F(AccessPolicy, OnlyTheServicesOwnUserOwnsItsName)
 {
     const struct {
-        std::string user, name;
-        bool allowed;
-    } cases[] = {{kSearchUser, "kavro.recording_search", true},
-                 {kStoreUser, "kavro.recording_control", true},
-                 {kStoreUser, "kavro.recording_information", true},
-                 {kStoreUser, "kavro.recording_data_access", true},
-                 {kOutsider, "kavro.recording_search", false},
-                 {kOutsider, "kavro.recording_data_access", false},
-                 {kStoreUser, "kavro.recording_search", false},
-                 {kSearchUser, "kavro.recording_control", false},
-                 {kSearchUser, "kavro.recording_data_access", false}};
-    for (const auto& c : cases) {
-        const BusAnswer answer = requestName(bus_->address(), c.user, c.name);
-        if (c.allowed) {
-            EXPECT_NE(answer.text.find("uint32 1"), std::string::npos)
-                << c.user << " is primary owner of " << c.name << ": " << answer.text;
-        } else {
-            EXPECT_TRUE(deniedAccess(answer))
-                << c.user << " owns " << c.name << ": " << answer.text;
+        std::string user, groups;
+    } askers[] = {{kSearchUser, ""},
+                  {kStoreUser, ""},
+                  {kOutsider, ""},
+                  {kOutsider, kClientsGroup}};
+    for (const auto& n : kNames) {
+        for (const auto& a : askers) {
+            const BusAnswer answer = requestName(bus_->address(), a.user, a.groups, n.name);
+            const std::string who = a.user + " (groups " + a.groups + ")";
+            if (a.user == n.owner) {
+                EXPECT_NE(answer.text.find("uint32 1"), std::string::npos)
+                    << who << " is primary owner of " << n.name << ": " << answer.text;
+            } else {
+                EXPECT_TRUE(deniedAccess(answer))
+                    << who << " owns " << n.name << ": " << answer.text;
+            }
+        }
+    }
+}
+
+// The same bus without our files refuses even the rightful owners: the grants are ours, not the
+// default policy's.
+TEST_F(AccessPolicy, NobodyOwnsOurNamesWithoutOurPolicyFiles)
+{
+    fs::create_directory(dir_->file("empty.d"));
+    const rstest::PrivateBus bare(systemBusPolicy(dir_->file("empty.d")));
+    for (const auto& n : kNames) {
+        for (const std::string& user : {std::string("root"), n.owner}) {
+            const BusAnswer answer = requestName(bare.address(), user, "", n.name);
+            EXPECT_TRUE(deniedAccess(answer)) << user << " owns " << n.name << ": " << answer.text;
         }
     }
 }
@@ -235,10 +270,13 @@
     } cases[] = {{"root", "", search, true},
                  {kOutsider, kClientsGroup, search, true},
                  {kStoreUser, "", search, false},
+                 {kOutsider, "", search, false},
                  {kSearchUser, "", tracks, true},
                  {"root", "", tracks, true},
                  {kOutsider, "", tracks, false},
+                 {kOutsider, "", data, false},
                  // the search service's clients do not reach the recording services directly
+                 {kOutsider, kClientsGroup, tracks, false},
                  {kOutsider, kClientsGroup, data, false}};
     for (const auto& c : cases) {
         const BusAnswer answer = dbusSend(bus_->address(), c.user, c.groups, c.call);
@@ -250,12 +288,35 @@
         }
     }
 
+    // The cases above only see calls to the data service refused; these users get through.
+    for (const std::string& user : {std::string("root"), kSearchUser}) {
+        const BusAnswer answer = dbusSend(bus_->address(), user, "", data);
+        EXPECT_TRUE(reachedService(answer))
+            << user << " calling " << data[0] << ": " << answer.text;
+    }
+
+    // The group opens the methods a whole search needs. Their arguments are left out: the bus
+    // decides before the service looks at them.
+    for (const char* method : {"CreateEventSearch", "CreateMetadataSearch", "BeginSearch",
+                               "GetSearchState", "EndSearch"}) {
+        const std::vector<std::string> call{search[0], search[1],
+                                            std::string("kavro.recording_search.") + method};
+        const BusAnswer member = dbusSend(bus_->address(), kOutsider, kClientsGroup, call);
+        EXPECT_TRUE(reachedService(member)) << "a member calling " << method << ": " << member.text;
+        const BusAnswer outsider = dbusSend(bus_->address(), kOutsider, "", call);
+        EXPECT_TRUE(deniedAccess(outsider))
+            << "an outsider calling " << method << ": " << outsider.text;
+    }
+
     // Someone outside the group reads what to do, not the bus's error name.
-    const auto refused = rstest::runToEnd(
-        "/usr/bin/setpriv", asUser(kOutsider, "", {reliability::bin("recsearch"), "noop"}), env);
-    EXPECT_EQ(refused.status.code, 8) << refused.err;
-    EXPECT_NE(refused.err.find("members of the group recording-search-clients"), std::string::npos)
-        << refused.err;
+    for (const std::string& user : {kOutsider, kStoreUser}) {
+        const auto refused = rstest::runToEnd(
+            "/usr/bin/setpriv", asUser(user, "", {reliability::bin("recsearch"), "noop"}), env);
+        EXPECT_EQ(refused.status.code, 8) << user << ": " << refused.err;
+        EXPECT_NE(refused.err.find("members of the group recording-search-clients"),
+                  std::string::npos)
+            << user << ": " << refused.err;
+    }
 
     rstest::SearchClient client(bus_->address());
     const auto run = reliability::runSearch(
